For a tilted axis, IntersectNail can return true with zmin above zmax when the nail crosses the endless mantle but passes outside a cap. Horizontal axes mark such nails with the missing height. A negative radius also swaps the two ends on axes that are not vertical, and cap cuts on shallow tilts lose accuracy when the base lies far from the origin.

A true result should give ordered ends or carry the missing-height marker. A negative radius should act as its absolute value, and cap heights should stay accurate far out. RasterizeCylinderIntoView should leave marked nails untouched.

IntersectNail first finds where the nail crosses the endless mantle and then looks at each end separately. If the entry lies below the lower cap, zmin moves to the cap plane. If the exit lies above the upper cap, zmax moves to the other plane. Neither step looks at the opposite end, and nothing compares the two ends afterwards.

That is harmless for a nail that really passes through the solid. A tilted cylinder, however, has an endless mantle that reaches well beyond the caps, so some nails cross it entirely below the bottom plane or entirely above the top one. For those, one end is moved past the other. The function still returns true, with an inverted interval and no marker.

An example with base (0, 0, 0), axis (0.6, 0, 0.8), radius 5 and height 10 shows it. The nail at x -6, y 0 enters the mantle near z -16.33 and leaves it near 0.33. The entry is below the lower cap, so it moves to 3.6 * 1.25 = 4.5. The caller now receives zmin 4.5 and zmax 0.33. At x 12 the mirror case happens: the entry near 7.67 stays, and the exit is cut down to 3.5.

The horizontal branch already has an answer for this situation. It writes kMissingHeight into zmin for a nail below the lower cap, or its negative into zmax for one above the upper cap, and the view loop skips such nails. The header also promises that an end at plus or minus 3e38 means the nail gets nothing. I therefore use the same convention for tilted axes and do not return false, because false means that the endless cylinder is missed.

With the new lines the nail at x -6 gets zmin 3e38 and the nail at x 12 gets zmax -3e38. The other end keeps its mantle height, just as it does for a horizontal axis. Marking only the end that was cut keeps both kinds of axis alike, and a caller that already tests either end needs no change.

The view loop gains from this too. AddInterval refuses an inverted interval, so most of these nails end up without material today. By then GetNailForWrite has already given the cell a private nail, although the cell could have stayed on the shared empty one. Once the marker is set, the existing test skips the nail before that call, so only the comment there needs to say why the order matters.

One result on the surface does change. AddInterval treats an interval inverted by less than 1e-4 as a point, so a nail passing just outside the rim can probably leave a boundary pair of zero height today. With the marker it leaves nothing. I think that is right, because such a nail does not touch the solid. A nail whose two ends come out exactly equal is not inverted and is still reported.

The second source of inverted ends is the radius. Construction refuses a zero radius, but a negative one passes and stays negative. The half chord t is m_radius times a square root, so it becomes negative as well. With a horizontal axis along x through the origin, radius -5 and a nail at y 3 between the caps, t is -4, and the function returns zmin 4 and zmax -4. Taking the absolute value in SetUp gives -4 and 4. A negative height is already turned into a positive one a few lines further down, so this is the natural place for it.

The third weakness is in the cap heights themselves. Both planes are stored as dot products measured from the origin, and the cut subtracts m_axis.x * x and m_axis.y * y from them before multiplying by m_inverseZ. Far from the origin these are large, nearly equal numbers. With a base at x 1000 and an axis whose z is 0.01, the products lie near 1000, where neighbouring floats are about 6e-5 apart. The factor of 100 can turn that rounding into an error of several thousandths in z.

Measuring along the axis from the base removes the large terms. The lower plane is then at 0, the upper one at m_height, and the nail contributes only ux and uy, its offset from the base. CapHeight adds the base height at the end. In the first example the nail at x 2 still has its entry at -1.2 * 1.25 = -1.5, since the base is at the origin. Doing the old formula in double would also help, but m_bottomPlane and m_topPlane are float members of the class, so the large values would already be rounded when they are stored.

I leave the decision whether an end is outside a cap as it is, with the same offsets from m_base and m_top and the same kCapTolerance. For a horizontal axis this decision selects whole nails, and a nail lying exactly on a cap should not change sides because of different rounding. Because the decision at the top still uses the rounded m_top while the cut height does not, the two can disagree slightly. The cut is therefore limited with std::max and std::min, so that it cannot lengthen the mantle interval.

The mantle heights now live in mantleEntry and mantleExit for the whole function. This matters for the normals: MantleNormal must receive the real crossing and not a marker of 3e38, whose square would overflow. It also means that a mantle normal is only computed for an end that is not replaced by a tilted cap. A horizontal axis still gets mantle normals at both ends, even on a marked nail.

Ordering can be argued from the parts. If neither end is cut, t is not negative and the mantle ends are in order. If both are cut, the lower plane lies below the upper one because the height is positive. An inversion therefore comes from a cut at one cap that passes the opposite mantle end, and the flag of that cut says which end to mark.

A test should pin the nails at x -6 and x 12 from the example to their markers, and one through the solid, such as x 2, to -1.5 with the negated axis as entry normal. It should compare radius -5 with radius 5 on a horizontal and on a tilted axis. A cylinder with a shallow tilt should give the same cap heights relative to its base at the origin and at x 1000, within a tolerance much tighter than a thousandth. For the view, a cell beside a tilted cylinder should still hold the shared empty nail afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a cylinder into material intervals on the nails of a list surface view. Construction
- * checks the input and brings it to one form, with a unit axis that does not point down and the
- * base at the lower cap, and the later steps rely on that form. For each grid position the
- * rasterizer intersects a vertical nail with the endless mantle, then cuts the result at the two
- * cap planes. The view loop stores what is left, with its end normals, as one interval per nail.
+ * checks the input and brings it to one form, with a positive radius, a unit axis that does not
+ * point down and the base at the lower cap, and the later steps rely on that form. For each grid
+ * position the rasterizer intersects a vertical nail with the endless mantle, then cuts the result
+ * at the two cap planes. A nail that crosses the mantle only outside the caps is marked as missed.
+ * The view loop skips marked nails and stores what is left of the others, with its end normals, as
+ * one interval per nail.
  */
 #include "verifier/workpiece/qvvCylinderRasterizer.h"
 
@@ -15,6 +17,7 @@
 #include "verifier/workpiece/qvvWorkpieceHelpers.h"
 #include "verifier/workpiece/qvvWorkpieceTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verifier
@@ -23,7 +26,18 @@
 {
 
 constexpr float kCylinderZeroTolerance = 1e-6f;
+// How far an end may lie outside a cap, measured along the axis, before it is cut there.
 constexpr float kCapTolerance = 1e-6f;
+
+// The height at which a nail crosses a cap plane of a tilted cylinder. The plane is given by its
+// distance from the base along the axis. planar is the part of that distance which the nail's
+// sideways offset from the base covers already; the rest has to come from the height above the
+// base. All terms but the last are relative to the base, so they stay small and exact for a
+// cylinder far from the origin.
+float CapHeight(float plane, float planar, float inverseZ, float baseZ)
+{
+    return (plane - planar) * inverseZ + baseZ;
+}
 
 float Dot(const cadcam::qvTPoint3d<float>& a, const cadcam::qvTPoint3d<float>& b)
 {
@@ -53,6 +67,9 @@
         Fail("Cannot rasterize cylinder with zero radius!");
     if (!(std::fabs(m_height) > kCylinderZeroTolerance))
         Fail("Cannot rasterize cylinder with zero height!");
+    // The sign of the radius has no meaning. Kept, it would make the half chord of a nail negative
+    // and so exchange the entry and the exit.
+    m_radius = std::fabs(m_radius);
     m_radius2 = m_radius * m_radius;
 
     // A negative height means the cylinder extends against the axis, so the axis turns and the
@@ -84,8 +101,11 @@
         m_direction2d = cadcam::qvTPoint2d<float>(m_axis.x / planar, m_axis.y / planar);
         ToRotationalCoordinates(m_axis, m_axial, m_radial);
     }
-    m_bottomPlane = Dot(m_base, m_axis);
-    m_topPlane = Dot(m_top, m_axis);
+    // The cap planes are distances along the axis from the base. Measured from the origin they
+    // would be large for a distant cylinder, and a shallow tilt would multiply their rounding
+    // error by the inverse below.
+    m_bottomPlane = 0.0f;
+    m_topPlane = m_height;
     // Only the cap cuts of a tilted axis read the inverse, so a horizontal axis never divides by a
     // z near 0.
     if (!m_axisHorizontal)
@@ -105,8 +125,9 @@
     return normal;
 }
 
-// A true result does not yet prove a hit: for a horizontal axis, a nail beyond a cap is reported
-// through kMissingHeight in zmin or zmax, which the caller must test.
+// A true result does not yet prove a hit: a nail that crosses the endless mantle only beyond a cap
+// is reported through kMissingHeight in zmin (below the lower cap) or -kMissingHeight in zmax
+// (above the upper cap), which the caller must test. Without such a marker zmin is not above zmax.
 bool qvvCylinderRasterizer::IntersectNail(float x, float y, float& zmin, float& zmax,
                                           Point& entryNormal, Point& exitNormal) const
 {
@@ -136,37 +157,57 @@
     // Half the chord of the circular section at this sideways distance: radius 5 and g 9 give t =
     // 4. A tangent nail gives 0.
     const float t = m_radius * std::sqrt(1.0f - g / m_radius2);
-    zmin = (e * m_axial - t) / m_radial + m_base.z;
-    zmax = (e * m_axial + t) / m_radial + m_base.z;
-    entryNormal = MantleNormal(x, y, zmin);
-    exitNormal = MantleNormal(x, y, zmax);
-
-    const Point fromBase(ux, uy, zmin - m_base.z);
-    if (Dot(fromBase, m_axis) < -kCapTolerance)
+    const float mantleEntry = (e * m_axial - t) / m_radial + m_base.z;
+    const float mantleExit = (e * m_axial + t) / m_radial + m_base.z;
+    zmin = mantleEntry;
+    zmax = mantleExit;
+
+    const Point fromBase(ux, uy, mantleEntry - m_base.z);
+    const Point fromTop(x - m_top.x, y - m_top.y, mantleExit - m_top.z);
+    const bool entryBelowBottom = Dot(fromBase, m_axis) < -kCapTolerance;
+    const bool exitAboveTop = Dot(fromTop, m_axis) > kCapTolerance;
+
+    bool missed = false;
+    if (m_axisHorizontal)
     {
         // Along a horizontal axis the whole nail has one axial position, so being outside a cap
         // rules out the entire nail.
-        if (m_axisHorizontal)
+        missed = entryBelowBottom || exitAboveTop;
+    }
+    else
+    {
+        // Solves the cap planes for z. With base at the origin, axis (0.6, 0, 0.8), radius 5
+        // and the nail at x 2, y 0, the mantle entry near -5.67 lies below the cap and moves
+        // up to -1.2 * 1.25 = -1.5. Rounding must not let a cut lengthen the interval.
+        const float planar = ux * m_axis.x + uy * m_axis.y;
+        if (entryBelowBottom)
+            zmin = std::max(mantleEntry, CapHeight(m_bottomPlane, planar, m_inverseZ, m_base.z));
+        if (exitAboveTop)
+            zmax = std::min(mantleExit, CapHeight(m_topPlane, planar, m_inverseZ, m_base.z));
+        // A cut that passes the other end means that the nail crosses the mantle only outside
+        // this cap. In the example above with x -6, the entry moves up to 4.5 while the exit
+        // stays near 0.33.
+        missed = zmin > zmax;
+    }
+
+    // An end at a tilted cap has the normal of the cap, any other end that of the mantle. The
+    // mantle heights are used here because zmin and zmax may be cut.
+    if (entryBelowBottom && !m_axisHorizontal)
+        entryNormal.Set(-m_axis.x, -m_axis.y, -m_axis.z);
+    else
+        entryNormal = MantleNormal(x, y, mantleEntry);
+    if (exitAboveTop && !m_axisHorizontal)
+        exitNormal = m_axis;
+    else
+        exitNormal = MantleNormal(x, y, mantleExit);
+
+    // Only the end outside its cap is marked.
+    if (missed)
+    {
+        if (entryBelowBottom)
             zmin = kMissingHeight;
-        else
-        {
-            // Solves the cap plane for z. With base at the origin, axis (0.6, 0, 0.8), radius 5
-            // and the nail at x 2, y 0, the mantle entry near -5.67 lies below the cap and moves
-            // up to -1.2 * 1.25 = -1.5.
-            zmin = (m_bottomPlane - m_axis.x * x - m_axis.y * y) * m_inverseZ;
-            entryNormal.Set(-m_axis.x, -m_axis.y, -m_axis.z);
-        }
-    }
-    const Point fromTop(x - m_top.x, y - m_top.y, zmax - m_top.z);
-    if (Dot(fromTop, m_axis) > kCapTolerance)
-    {
-        if (m_axisHorizontal)
+        if (exitAboveTop)
             zmax = -kMissingHeight;
-        else
-        {
-            zmax = (m_topPlane - m_axis.x * x - m_axis.y * y) * m_inverseZ;
-            exitNormal = m_axis;
-        }
     }
     return true;
 }
@@ -191,7 +232,9 @@
             cadcam::qvTPoint3d<float> exit(0.0f, 0.0f, 1.0f);
             if (!rasterizer.IntersectNail(x, y, zmin, zmax, entry, exit))
                 continue;
-            // The exact comparison works because the marker is assigned, not computed.
+            // A missed nail is skipped before it is fetched for writing, since that would give the
+            // cell a nail of its own with nothing to store in it. The exact comparison works
+            // because the marker is assigned, not computed.
             if (std::fabs(zmin) == kMissingHeight || std::fabs(zmax) == kMissingHeight)
                 continue;
             qvvSurfaceElementList* nail = view.GetNailForWrite(i, j);
